pauseAfterWait checks the retry delay through runAttempt only for rows where the same link is up again after the wait. The scripted link can never change while the loop waits, so if the loop judged a still-down, re-created or removed link by its state before the wait, this test would not notice. Every row of that table should also be played through a whole attempt, with the row's own link found after the wait and the row's own way of ending. Also cover a link no longer listed, service lasting exactly 3000 ms, and no service time.

pauseAfterWait makes two checks. The first calls retryPauseMs directly with the row's values. The second runs one attempt through the fakes and reads the delay from the last recorded call, but it sits behind a condition: the attempt must end with LinkDown, and the row's link must have index 7, be up and not be removed. A row that fails any part of this gets the direct check alone.

The condition is there because of the look fake, which ignores the name and gives the same answer on each call: index 7, up, MTU 1500. The loop needs two views of the link, one from before the capture and one from after the wait, and the fake cannot tell them apart. A loop that handed the earlier view to retryPauseMs as the current one would therefore pass the replay. That is the mistake worth catching, because the pause is meant to depend on where the link stands once the wait is over.

The "still down" row shows the gap. Its link is link(7, false) and its elapsed time is 5000. Today the direct call gives 3000, the condition is false because the link is not up, and no attempt runs. If runAttempt used the link from before the wait, it would find index 7 up after 5000 ms of service and pause for 0 ms, and this test would stay green. With the new lines the attempt runs, look answers link(7, false) after the wait, and the last two calls must be "wait eth1 link-down 7" and "pause 3000".

The fake has to know when the wait has happened. I could give Script a list of answers and take one per look, but then the test would depend on how many times runAttempt looks at the link, which is its own business. A flag set by the wait fake is sturdier: however often the loop looks before the wait, it sees the opened link, and any look afterwards sees the row's link. The link is a pointer that is null by default, so a Script that leaves it unset gets the same fixed answer before and after the wait, as it does now.

Each row must also end its attempt the way it says. The end comes from the serve fake, so I map how to the ServeEnd of the same meaning: LinkDown, Renamed, and Ended for a capture that ended. This mapping could hide a slip, for instance if someone later adds a row for an open failure, which no capture can produce. Comparing the wait line along with the pause guards against that, since the wait line carries the name from kEnds for the row's end. Such a row would then fail visibly instead of testing something else.

A successful open gives four calls before the wait: find, open, serve and close. Comparing everything from the fifth call on checks the wait and the pause together, and also that nothing is recorded after the pause. The filter text in the open call is of no interest here, so I leave those first four calls out of the comparison.

The table itself lacks a few values. Service of exactly 3000 ms is the point where the remaining pause reaches zero: 3000 − 3000 is 0, so the attempt must end with "pause 0". Service of 0 ms leaves the whole 3000. A link that is no longer listed has index 0, which is not the served index 7, so it gets the full pause even after 5000 ms. This last row differs from "removed", which keeps index 7 and is up but has the removed flag set. The header describes the shortened pause as applying only when the same link, by index, is up again, and these expectations follow from that.

Some comments have to follow. The look fake's answer is no longer fixed for the whole attempt, and the wait fake's comment says that this answer always has index 7, which holds only up to the wait. I still have to check that runAttempt takes its later view of the link through look after calling wait. It very probably does, because wait returns nothing and LoopOps offers no other way to ask about a link.

@@ -37,6 +37,10 @@
     // a capture is therefore exactly serveMs.
     qint64 clockMs = 0;
     qint64 serveMs = 0; // how long the capture serves
+    // What look answers once wait has run, for a link that changes while the loop waits. Null
+    // keeps the answer from before the wait.
+    const ServedLink *afterWait = nullptr;
+    bool waited = false; // set by the wait fake
     QStringList calls;
 };
 
@@ -49,9 +53,12 @@
         script->calls << QStringLiteral("find ") + name;
         return script->found;
     };
-    // The name is ignored and the answer is fixed at index 7, up, MTU 1500. That is why the
-    // expected calls read "mtu 1500" and end their waits with 7 whenever the loop got this far.
+    // The name is ignored, and up to the wait the answer is fixed at index 7, up, MTU 1500. That
+    // is why the expected calls read "mtu 1500" and end their waits with 7 whenever the loop got
+    // this far. After the wait, the script's afterWait is the answer if it is set.
     ops.look = [=](QString) {
+        if (script->waited && script->afterWait)
+            return *script->afterWait;
         ServedLink link;
         link.index = 7;
         link.up = true;
@@ -83,8 +90,9 @@
                                                 : QStringLiteral("close wrong"));
     };
     // The recorded index is the one from the link the loop hands to wait. In the not-found rows it
-    // is 0, so it is not the look fake's answer, which always has index 7.
+    // is 0, so it is not the look fake's answer, which has index 7 up to the wait.
     ops.wait = [=](QString name, AttemptEnd how, const ServedLink &seen) {
+        script->waited = true;
         script->calls << QStringLiteral("wait %1 %2 %3")
                              .arg(name, QLatin1String(kEnds[int(how)]))
                              .arg(seen.index);
@@ -418,7 +426,12 @@
     // ms, 3000 − 1200 = 1800 remains.
     QTest::newRow("back after long service") << down << link(7, true) << qint64(5000) << 0;
     QTest::newRow("back within the rate") << down << link(7, true) << qint64(1200) << 1800;
-    // A link still down, re-created, removed, or ended any other way gets the full 3000 ms.
+    // Service of exactly the rate leaves nothing to wait; no service time leaves all of it.
+    QTest::newRow("back exactly at the rate") << down << link(7, true) << qint64(3000) << 0;
+    QTest::newRow("back without service time") << down << link(7, true) << qint64(0) << 3000;
+    // A link not listed, still down, re-created, removed, or ended any other way gets the full
+    // 3000 ms.
+    QTest::newRow("not listed") << down << link(0, false) << qint64(5000) << 3000;
     QTest::newRow("still down") << down << link(7, false) << qint64(5000) << 3000;
     QTest::newRow("re-created") << down << link(8, true) << qint64(5000) << 3000;
     QTest::newRow("removed") << down << link(7, true, true) << qint64(5000) << 3000;
@@ -433,24 +446,26 @@
     QFETCH(ServedLink, now);
     QFETCH(qint64, elapsed);
     QFETCH(int, pause);
-    // The link seen at the wait is always index 7 and up, matching what the look fake reports.
+    // The link seen is always index 7 and up, matching what the look fake reports before the wait.
     QCOMPARE(retryPauseMs(AttemptEnd(how), link(7, true), now, elapsed), pause);
-    // Through one attempt: the capture's service counts, the wait's look decides.
-    if (how == int(AttemptEnd::LinkDown) && now.index == 7 && now.up && !now.removed) {
-        // Only the row whose current link equals the look fake's fixed answer can be replayed
-        // through runAttempt, since the fake cannot report any other link.
-        ArgsStr args;
-        args.interfaceName = QStringLiteral("eth1");
-        Script script;
-        script.served = ServeEnd::LinkDown;
-        // With the clock moved by exactly elapsed during serve, the loop's own measurement matches
-        // the row's elapsed value.
-        script.serveMs = elapsed;
-        LogCapture capture;
-        runAttempt(&args, fakeOps(&script, &args));
-        // The pause comes last in every attempt, so the last recorded call carries the delay.
-        QCOMPARE(script.calls.last(), QStringLiteral("pause %1").arg(pause));
-    }
+    // Through one attempt: the capture's service counts, the look after the wait decides.
+    ArgsStr args;
+    args.interfaceName = QStringLiteral("eth1");
+    Script script;
+    script.served = how == int(AttemptEnd::LinkDown)  ? ServeEnd::LinkDown
+                    : how == int(AttemptEnd::Renamed) ? ServeEnd::Renamed
+                                                      : ServeEnd::Ended;
+    // With the clock moved by exactly elapsed during serve, the loop's own measurement matches
+    // the row's elapsed value.
+    script.serveMs = elapsed;
+    script.afterWait = &now;
+    LogCapture capture;
+    runAttempt(&args, fakeOps(&script, &args));
+    // After find, open, serve and close. The wait's line shows that the attempt ended as the row
+    // says, so a row whose end no capture can produce fails here.
+    const QStringList waitAndPause{QStringLiteral("wait eth1 %1 7").arg(QLatin1String(kEnds[how])),
+                                   QStringLiteral("pause %1").arg(pause)};
+    QCOMPARE(script.calls.mid(4), waitAndPause);
 }
 
 // These tests need no application object, so none is created.
